The write request tests only check that a file written with a set of requests and read back with the same requests returns the caller's rows. If writer and reader share a mistake, for example both ignore the BGR request, the two errors cancel and the test passes while other decoders see wrong colours. The tests should also check the samples that the file really holds, using a read without requests. This should cover the existing combinations, layouts and write routes, with the user transform checked this way at depths 8 and 16. The existing round-trip checks must stay.

The test writes random rows with a combination of requests and reads the file back through read_with with the same combination. It then compares the rowbytes and each row with what the caller passed. That proves the two directions are inverses of each other. It does not prove that the file between them is the one PNG prescribes.

The gap is easiest to see with BGR on colour type 6 at depth 8. Suppose the caller's pixel is 30 20 10 40, meaning blue, green, red, alpha. A correct writer stores 10 20 30 40. If writer and reader both ignored the request, the file would hold 30 20 10 40, the read would return 30 20 10 40, and the present comparison of back.rows with rows would succeed. Any other decoder would show red and blue exchanged.

The same cancelling is possible for the other requests that keep the row size: packswap, byte swap, swapped alpha, shift, both inversions and the user transform. Packing and the filler are somewhat better protected, because they change the size of a row and the rowbytes comparison would notice if the reader did nothing. Even there, the order of the samples inside the file is never looked at directly.

The remedy is a second read of the same bytes with no requests, followed by a comparison against samples worked out independently of the library. read_with already accepts an empty request set, and combination 0 uses it that way today, so no new support code is needed. Comparing the compressed bytes with a stored reference file would be the other way, but it would tie the test to filter and compression choices, which have nothing to do with requests.

The expected samples have to come from the place where the caller's samples are drawn, because only there is it known which channel a value belongs to. So app_rows returns the rows together with the stored samples, each row of them in PNG's channel order. The channel order that app_rows builds inline becomes file_order, and app_rows takes a copy of it before applying the BGR, alpha and filler rearrangements. Each sample's place in the file is then its position in the unmodified list, while the caller's row still follows the rearranged one.

Computing the expectation while the rows are drawn has another benefit. It exists before the writer ever receives the pointers, so nothing that happens to the caller's buffers during the write can influence it. Reconstructing the samples from the finished rows would need a second parser for packed order, byte order and filler position, which is more code and more room for error.

Shift needs care, because the writer has to fill the low bits of a scaled sample with something. I do not want this test to prescribe how they are filled. The caller determines only the significant bits, and PNG places those at the top of the stored sample. The check therefore shifts the stored sample right by the depth minus the significant bits and compares what is left. The bit count is the same one that app_rows already uses to limit its random values, so it moves into meaningful_bits and both sides use it.

The inversions also have to agree with that view. For alpha, the expected value is the maximum for the depth minus the caller's value. The existing comment gives the case of 4 significant bits at depth 8, where the caller's sample lies in 240..255 and inverting it gives 0..15 again, which is exactly the right-aligned significant value. Without a shift the same subtraction gives the full inverted sample, so one expression serves both cases.

Inverted gray is different, because under a shift the caller's gray sample is already a small right-aligned value. It has to be inverted within its significant bits, not within the whole depth. At depth 4 with 3 significant bits, a caller's 5 is expected as 2 in the top three bits. If the writer scales 5 to binary 1011 and inverts it, the file holds 0100, and shifting that right by one gives 2. Only the gray channel is inverted here, and alpha beside it stays as the caller gave it.

The user transform xors each byte of the row with 0x5A. At depth 8 that means the sample xor 0x5A, and at depth 16 it means xor 0x5A5A whichever byte comes first, so swapping bytes or reordering channels does not disturb the expectation. Below depth 8 the bits that hit a sample depend on its position in the byte, and with interlacing probably on its position in the row of the pass. The expectation would then have to model when the callback runs, so the stored check returns early there and the round trip remains the check for those cases.

Decoding the plain rows needs only a small function. At depth 16 it joins two bytes with the high byte first. At lower depths it finds the byte from the bit offset and takes the first sample from the high bits. Sample 5 at depth 2, for instance, starts at bit 10, which is byte 1 shifted right by 4 and masked with 3. At depth 8 the same expression reduces to the byte itself.

Comparing samples rather than whole bytes also avoids a question about unused bits. A row of nine samples at depth 1 leaves seven bits in its second byte, and an inverting request may set them in the file. PNG gives those bits no meaning, so the stored check looks only at real samples. The existing comparison of the caller's rows still includes the padding, as it does now.

The random sequence should not shift, since a failing layout is meant to repeat with the same samples. The draw itself stays as it is, one call to rng for each sample that is not filler, masked with the same number of bits as before. Only the source of that number moves, so the rows that the writer receives are the same rows as today.

In the test body the new check runs after the round-trip comparison, inside the same SCOPED_TRACE, so a failure names the requests, the interlacing and the route. It first asserts that the plain read succeeded and has the expected number of rows and row size, because the decoding indexes into them. With the BGR example above, a shared omission would now report 30 20 10 40 against the expected 10 20 30 40 for the affected pixel, while a correct writer passes both checks.

@@ -1,11 +1,14 @@
 // Every layout, written with every write request (and the combinations
 // whose order matters), row by row, through png_write_image and through
 // png_write_png, with and without interlacing: reading the file back with
-// the matching read requests gives the caller's rows.
+// the matching read requests gives the caller's rows.  A second read,
+// without requests, shows the samples the file really holds, so that a
+// mistake the writer and the reader share cannot cancel out.
 #include "tests/write_stream/write_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <random>
 
@@ -103,15 +106,11 @@
     }
 }
 
-// The application's rows for the layout and requests: random samples in
-// the range the requests keep exact (significant bits, packing), the
-// filler where the requests put it, in the application's sample order and
-// byte order.
-std::vector<Bytes> app_rows(const Layout &l, unsigned combo, uint32_t w, uint32_t h,
-                            std::mt19937 &rng) {
-    const int d = l.bit_depth;
-    const png_sig_bits sb = sbit_for(l);
-    enum Kind { R, G, B, Gray, A, Index, F };
+// What a sample of a pixel stands for. F is the filler, which the file does not hold.
+enum Kind { R, G, B, Gray, A, Index, F };
+
+// The samples of one pixel in the order PNG stores them.
+std::vector<Kind> file_order(const Layout &l) {
     std::vector<Kind> order;
     if (l.color_type == 3)
         order = {Index};
@@ -119,9 +118,53 @@
         order = {R, G, B};
     else
         order = {Gray};
-    // The order of these edits matters. For type 6 with BGR and swapped alpha, R G B A becomes B G
-    // R A and then A B G R.
     if (l.color_type & 4) order.push_back(A);
+    return order;
+}
+
+// How many bits of a stored sample the caller determines: the significant bits with a shift, which
+// stand at the top of the sample, and the whole depth otherwise. Palette indexes are never scaled.
+unsigned meaningful_bits(const Layout &l, unsigned combo, Kind k) {
+    if (!(combo & kShift) || k == Index) return l.bit_depth;
+    const png_sig_bits sb = sbit_for(l);
+    switch (k) {
+        case R: return sb.red;
+        case G: return sb.green;
+        case B: return sb.blue;
+        case Gray: return sb.gray;
+        default: return sb.alpha;
+    }
+}
+
+// The meaningful bits, right-aligned, that the file must hold where the caller passes v.
+uint32_t stored_sample(const Layout &l, unsigned combo, Kind k, uint32_t v) {
+    const uint32_t max = (1u << l.bit_depth) - 1;
+    // The user transform changes every byte alike, so the byte order at depth 16 is irrelevant.
+    if (combo & kUser) v ^= 0x5A5Au & max;
+    // With a shift the caller's inverted alpha is max minus a small value, which this restores.
+    if ((combo & kInvertAlpha) && k == A) v = max - v;
+    // Gray is right-aligned before it is inverted, so only its meaningful bits turn over.
+    if ((combo & kInvertMono) && k == Gray) v ^= (1u << meaningful_bits(l, combo, k)) - 1;
+    return v;
+}
+
+// The caller's rows, and for each of them the samples the file must hold, in PNG's channel order
+// and as stored_sample gives them.
+struct AppImage {
+    std::vector<Bytes> rows;
+    std::vector<std::vector<uint32_t>> stored;
+};
+
+// The application's rows for the layout and requests: random samples in
+// the range the requests keep exact (significant bits, packing), the
+// filler where the requests put it, in the application's sample order and
+// byte order.  The stored samples are noted as the rows are built.
+AppImage app_rows(const Layout &l, unsigned combo, uint32_t w, uint32_t h, std::mt19937 &rng) {
+    const int d = l.bit_depth;
+    const std::vector<Kind> channels = file_order(l);
+    // The order of the edits to this copy matters. For type 6 with BGR and swapped alpha, R G B A
+    // becomes B G R A and then A B G R.
+    std::vector<Kind> order = channels;
     // Positions 0 and 2 are red and blue only while nothing has been put in front, so this swap
     // comes before the alpha and filler insertions.
     if ((combo & kBgr) && order.size() >= 3) std::swap(order[0], order[2]);
@@ -137,14 +180,9 @@
         // At 16 bits the filler sample is 0xCD00, stored as CD 00, or as 00 CD with kSwap. The
         // final comparison expects these same bytes from the reader.
         if (k == F) return d == 16 ? kFiller << 8 : kFiller;
-        uint32_t bits = d;
         // With a shift the caller's samples are right-aligned values of the significant bits: red
-        // with 5 of 8 bits lies in 0..31. Palette indexes are never scaled.
-        if ((combo & kShift) && k != Index) {
-            const uint8_t s = k == R ? sb.red : k == G ? sb.green : k == B ? sb.blue
-                            : k == Gray ? sb.gray : sb.alpha;
-            bits = s;
-        }
+        // with 5 of 8 bits lies in 0..31.
+        const uint32_t bits = meaningful_bits(l, combo, k);
         // For alpha with 4 significant bits at depth 8, v is 0..15 and the inverted sample is
         // 240..255. Inverting that gives v again, which still fits in 4 bits.
         const uint32_t v = rng() & ((1u << bits) - 1);
@@ -153,15 +191,21 @@
         return v;
     };
 
-    std::vector<Bytes> rows;
+    AppImage image;
     for (uint32_t y = 0; y < h; ++y) {
         Bytes row;
+        std::vector<uint32_t> stored(w * channels.size());
         // Both restart with each row, because a PNG row begins on a byte boundary. filled counts
         // the bits already placed in acc.
         unsigned acc = 0, filled = 0;
         for (uint32_t x = 0; x < w; ++x) {
             for (Kind k : order) {
                 const uint32_t v = sample(k);
+                if (k != F) {
+                    const size_t channel =
+                        std::find(channels.begin(), channels.end(), k) - channels.begin();
+                    stored[x * channels.size() + channel] = stored_sample(l, combo, k, v);
+                }
                 // PNG stores 16-bit samples high byte first; kSwap means the application holds
                 // them low byte first.
                 if (d == 16) {
@@ -193,9 +237,10 @@
         // Nine pixels at depth 2 take 18 bits, so two are left for a third byte. Its unused bits
         // stay zero, and the comparison of whole rows includes them.
         if (filled != 0) row.push_back(static_cast<unsigned char>(acc));
-        rows.push_back(row);
-    }
-    return rows;
+        image.rows.push_back(row);
+        image.stored.push_back(stored);
+    }
+    return image;
 }
 
 // Everything run_write needs, held by the caller so that the frame a jump returns to has no
@@ -253,6 +298,37 @@
     }
     png_write_end(ctx, job->info);
     return true;
+}
+
+// Sample number i of a row as PNG stores it: high byte first at depth 16, and below depth 8 the
+// first sample in the high bits.
+uint32_t sample_at(const Bytes &row, int depth, size_t i) {
+    if (depth == 16) return static_cast<uint32_t>(row[2 * i]) << 8 | row[2 * i + 1];
+    const size_t bit = i * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Reads the file without requests and compares the samples it holds with the expected ones.
+void expect_stored(const Bytes &png, const Layout &l, unsigned combo, const AppImage &image) {
+    // The user transform works on whole bytes: below depth 8 its effect on a sample depends on the
+    // sample's position in the byte, so there is no expected value per sample.
+    if ((combo & kUser) && l.bit_depth < 8) return;
+    const std::vector<Kind> channels = file_order(l);
+    const size_t samples = image.stored[0].size();
+    const ReadBack plain = read_with(png, 0);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.rows.size(), image.stored.size());
+    ASSERT_EQ(plain.rowbytes, (samples * l.bit_depth + 7) / 8);
+    for (size_t y = 0; y < image.stored.size(); ++y) {
+        std::vector<uint32_t> actual;
+        for (size_t i = 0; i < samples; ++i) {
+            // How the writer fills the bits below the significant ones is not checked.
+            const Kind k = channels[i % channels.size()];
+            const unsigned spare = l.bit_depth - meaningful_bits(l, combo, k);
+            actual.push_back(sample_at(plain.rows[y], l.bit_depth, i) >> spare);
+        }
+        EXPECT_EQ(actual, image.stored[y]) << "stored row " << y;
+    }
 }
 
 class WriteRequests : public ::testing::TestWithParam<Layout> {};
@@ -278,7 +354,8 @@
                 SCOPED_TRACE(testing::Message() << "requests 0x" << std::hex << combo << std::dec
                                                 << " interlace " << interlace << " via "
                                                 << static_cast<int>(via));
-                std::vector<Bytes> rows = app_rows(l, combo, kWidth, kHeight, rng);
+                AppImage image = app_rows(l, combo, kWidth, kHeight, rng);
+                std::vector<Bytes> &rows = image.rows;
                 std::vector<unsigned char *> pointers;
                 // The pointers refer to the buffers inside rows, which must not be resized before
                 // the write is done.
@@ -313,6 +390,9 @@
                 // app_rows built, before single rows are compared.
                 ASSERT_EQ(back.rowbytes, rows[0].size());
                 for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(back.rows[y], rows[y]) << "row " << y;
+                // The read above undoes the requests with the same library; this one looks at what
+                // any other decoder would find.
+                expect_stored(sink.bytes, l, combo, image);
             }
         }
     }
